The drilled-hole lists used to build the board part come from the first drilled-holes section of the IDF model only. If a board has a second such section, its holes are silently left out, and if the first section is empty, the board gets no hole lists at all. Keep-outs and outlines already take every section of their type.

The hole lists should cover the holes of all drilled-holes sections. There should still be one list per checked and enabled hole class, and the loaded model must stay as it was read. A board with one drilled-holes section must give the lists it gives today.

GetDrilledHoleOutlineLists gets its input from FindFirstSection(stDRILLED_HOLES) and returns at once when that section is missing or has a Count() of 0. Nothing after that point looks for another section of the same type, so every class list is filled from that one section. The comment above the function even says that only the first section is read. A second section in the model therefore has no effect on the lists, and no message is given at this point.

GetMiscFeatureOutlineLists behaves differently. It goes through the whole SectionList() and handles every section whose SectType() matches the checked type. A board with two route keep-outs gets both of them, while a board with two drilled-holes sections gets the holes of one. I see no reason in these lines for treating holes differently, and a missing hole in a board part is easy to overlook.

Take a model whose first drilled-holes section has one plated pin hole at (10, 10) and whose second has one non-plated tooling hole at (50, 5), with both boxes checked and enabled and the filter off. Today both calls of DrilledHolesSectionToOutlineList receive the first section. The pin list gets its hole, and the tooling list is still added but has no hole to hold. With the change both calls receive a section with two records, so the pin list and the tooling list get one hole each.

The second example is a first section without records, followed by a section with one via hole, with the via box checked and enabled. Today the test for a Count() of 0 ends the function, and OutlineLists gets nothing. With the change the empty section is skipped, the second one is used as it stands, and the via list is added with its hole. Only when no drilled-holes section has a record does the function still return without adding a list.

The obvious small fix is to loop over the sections outside the class loop. That would add one list per class and section, so a caller would find two pin lists where it expects one. The dialog's own update code and the CAD-specific dialog both call this function, and they probably count on one list per class for the name and colour of the resulting feature. I want to keep that shape.

Another option is to call DrilledHolesSectionToOutlineList once per section on the same list. Its declaration says that the list is normally empty on entry, and that the call also closes the list into one shape per hole and merges overlapping holes. A second call on a list that is already closed is outside that description. Separate conversions followed by joining the results would also miss an overlap between a hole of the first section and one of the second. The conversion should therefore run once per class, over all the holes together.

So the sections have to be joined before the conversion. TSection already offers AppendRecordsOf, which moves the records of another section to the end of its own and carries the hole and loop counts along. Calling it on the model's own sections would empty the second one, and the dialog's hole counts or a later run could then see a changed model. I join copies made by TSection::CreateCopy instead, both for the section that receives the records and for each one that gives them. The records already hold their lengths in the model's output unit, so sections written in different units can be joined without any conversion.

The copy is only needed when at least two sections have records. With a single filled section, AllDrilledHoles returns the model's own section, so the conversion gets the same argument as today. That keeps the common case free of copying and makes it plain that its lists do not change. When a joined section is built, it has to live as long as the class loop. The shared pointer therefore belongs to GetDrilledHoleOutlineLists and is passed to the helper by reference.

Finding all sections of a type is what GetMiscFeatureOutlineLists already does inside its loop. I move that search into SectionsOfType and use it for both kinds of list, so that the two cannot drift apart again. The search keeps list order, and the counter in the keep-out loop still increases once per matching section, starting at 1. The second route keep-out still gets index 2 in its name and attribute, even when other sections lie between.

The hole filter needs no change. Its size, the greater-than flag and the active flag are worked out once before the class loop and passed with every class, so they now apply to the holes of all sections alike. The check that a box is both checked and enabled also stays where it is. One thing remains to be checked: whether the dialog's code that enables the class boxes counts holes in every section. If it reads only the first, a class that occurs only in the second section could still have a disabled box and would be skipped.

A hole that stands in both sections at the same place with the same size needs no special treatment here. Both records reach the same conversion, which is declared to merge overlapping holes into one outline. It may write a finding to the warning log for that, just as it would for such a pair within one section.

A test should load a model with two filled drilled-holes sections and check that the number of lists equals the number of checked and enabled classes, and that holes from both sections appear in them. It should also check that both sections keep their Count() afterwards, and that a second call gives the same lists, because that catches any joining done on the model itself. A further case with an empty first section should give lists where there are none today. The single-section case should keep its present results.

@@ -1,8 +1,12 @@
 // The outline lists the board part is built from: one list per checked class of drilled
-// holes, and one list per checked keep-out, outline and region section.
+// holes, over all drilled-holes sections of the model, and one list per checked keep-out,
+// outline and region section.
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QRadioButton>
+
+#include <memory>
+#include <vector>
 
 #include "CommonObjects/IDFfile.h"
 #include "dialog/IdfImportFormV4.h"
@@ -31,13 +35,49 @@
     {stPLACE_KEEPOUT, &TIdfImportFormV4::PlaceKeepoutCB, false, "KEEPOUT"},
     {stPLACE_REGION, &TIdfImportFormV4::PlaceRegionCB, false, "OUTLINE"},
 };
+
+// The model's sections of one type, in file order. The sections stay owned by the model.
+std::vector<TSection*> SectionsOfType(TIdfFile& Idf, TSectionType Type) {
+    std::vector<TSection*> found;
+    for (int i = 0; i < Idf.SectionList().Count(); ++i) {
+        TSection& section = *Idf.SectionList()[i];
+        if (section.SectType() == Type) found.push_back(&section);
+    }
+    return found;
+}
+
+// The drilled holes of the whole model as one section; nullptr when no drilled-holes section has
+// a record. A single filled section is returned as it stands in the model. Several are joined in
+// file order into a new section, which Joined receives: the caller keeps Joined for as long as it
+// uses the result.
+TSection* AllDrilledHoles(TIdfFile& Idf, TSectionPtr& Joined) {
+    TSection* holes = nullptr;
+    for (TSection* section : SectionsOfType(Idf, stDRILLED_HOLES)) {
+        if (section->Count() == 0) continue;
+        if (!holes) {
+            holes = section;
+            continue;
+        }
+        if (!Joined) {
+            Joined = TSection::CreateCopy(*holes);
+            holes = Joined.get();
+        }
+        // AppendRecordsOf empties the section it takes the records from, so it gets a copy and
+        // the model keeps its holes.
+        const TSectionPtr copy = TSection::CreateCopy(*section);
+        Joined->AppendRecordsOf(*copy);
+    }
+    return holes;
+}
 } // namespace
 
-// Appends one list per hole class whose box is both checked and enabled, reading only the first
-// drilled-holes section; a missing or empty section adds nothing.
+// Appends one list per hole class whose box is both checked and enabled, with the holes of every
+// drilled-holes section of the model; adds nothing when none of these sections has a record.
 void TIdfImportFormV4::GetDrilledHoleOutlineLists(TObjectList<TBoardOutlineObjectList>& OutlineLists) {
-    TSection* section = FImportIDF->FindFirstSection(stDRILLED_HOLES);
-    if (!section || section->Count() == 0) return;
+    // Owns the joined section, if one is needed, until all classes are converted.
+    TSectionPtr joined;
+    TSection* holes = AllDrilledHoles(*FImportIDF, joined);
+    if (!holes) return;
 
     // A size that is not a number, empty, 0 or negative means no filtering.
     double size = 0;
@@ -54,7 +94,9 @@
         auto list = std::make_shared<TBoardOutlineObjectList>();
         // The list is set to own the outline objects the conversion adds to it.
         list->SetOwnsObjects(true);
-        FImportIDF->DrilledHolesSectionToOutlineList(section, HoleClasses[c].HoleType, HoleClasses[c].Plating,
+        // One conversion per class over the holes of all sections, so that overlapping holes are
+        // merged even when they come from different sections.
+        FImportIDF->DrilledHolesSectionToOutlineList(holes, HoleClasses[c].HoleType, HoleClasses[c].Plating,
                                                      active, greaterThan, size, *list);
         list->Colour = GetPrefixColour(HoleClasses[c].ColourKey);
         OutlineLists.Add(list);
@@ -68,9 +110,8 @@
     for (const TFeatureType& type : FeatureTypes) {
         if (!(this->*type.Box)->isChecked()) continue;
         int counter = 0;
-        for (int i = 0; i < FImportIDF->SectionList().Count(); ++i) {
-            TSection& section = *FImportIDF->SectionList()[i];
-            if (section.SectType() != type.Type) continue;
+        for (TSection* found : SectionsOfType(*FImportIDF, type.Type)) {
+            TSection& section = *found;
             // The index counts only sections of this type, starting at 1. For example, the second
             // route keep-out in the file gets 2 even if other sections lie between, and the same
             // index feeds both name and attribute.
